The text helper tests say nothing about several helpers that core/text.h declares. Plain decimal parsing has no check, although the header promises a result only for a digit run that fits a signed 64-bit integer. The ASCII checks for space, digit, letter, alphanumeric and hex digit, and the lowercasing of a single character, have none of their own either. Please add tests for them, covering the ends of each character range and its neighbours, bytes outside ASCII, the largest accepted number, overflow, signs, blanks and stray characters. A wrong bound there would silently affect parsers and comparisons.

The comment at the top of the file lists what the tests cover, and for numbers it names only the parsing of dot-separated decimal numbers. The header core/text.h also declares parse_decimal, which turns a run of decimal digits into an optional std::int64_t, and a group of small constexpr functions: is_ascii_space, is_ascii_digit, is_ascii_alpha, is_ascii_alnum, is_ascii_hex_digit and to_ascii_lower. None of these has a direct check here. The need is therefore for coverage, and I have no fault in the functions to correct.

The character functions are all built from range comparisons, so the realistic mistake is a bound that is off by one. Such a mistake shows only at the ends of a range and at the characters right beside them. I want a table whose rows hold strings of such characters, each row with the expected answers for space, digit and letter. The alphanumeric answer needs no column of its own, because the header defines it as letter or digit, and the test can derive it from those two columns.

For blanks, the row holds all six characters, since the range from tab to carriage return is short enough to write out. Its neighbours are backspace and 0x0E around that range, and 0x1F and the exclamation mark around the space. For digits the neighbours are '/' and ':', and for letters they are '@', '[', '`' and '{'. With the functions as declared, '9' is a digit and ':' is not, and the table states both facts.

Bytes above 0x7F deserve a row because char may be signed or unsigned depending on the platform. If char is signed, 0xA0 is negative and fails every lower bound. If it is unsigned, it fails every upper bound. Either way the answer is false for space, digit and letter. I choose 0x85 and 0xA0 because as code points they are the Unicode next-line character and the no-break space, which a locale-aware classification might accept as blanks. The header says that these helpers must not depend on the C locale.

Lowercasing fits in the same test as one mixed string converted character by character. Given "@AZ[", to_ascii_lower produces "@az[", because only 'A' to 'Z' are shifted. If the upper bound wrongly included '[', that character would become '{', since the shift between the cases is the same 32 positions. The string also contains small letters, digits and the two UTF-8 bytes of a capital letter outside ASCII, and all of these must come back unchanged.

The hex predicate belongs in the hex test. The lines there already reject a handful of characters through hex_digit_value, which returns -1 for them, but they do not ask whether is_ascii_hex_digit agrees. The two functions write out the same ranges separately, so they could drift apart. I could repeat a few characters for the predicate, but comparing the two functions over all 256 byte values is just as short and leaves no gap between them. For 'f' the value is 15 and the predicate is true, while for 'g' the value is -1 and the predicate is false. A failure prints the byte as an integer, because many of these bytes are not printable.

For parse_decimal, the important edge is the limit of the type. The text "9223372036854775807" is the largest std::int64_t and must be returned, whereas "9223372036854775808" is one more and must give std::nullopt. I also want "18446744073709551616", which is 2 to the power of 64: an accumulator that wraps at 64 bits would end at zero and look like a valid result. For the accepted maximum I compare with std::numeric_limits, so the expected value is tied to the type and not to a second copy of the digits.

Two further accepted inputs show what the function does not restrict. "007" gives 7, because leading zeros are still decimal digits and the value fits. "1000000000" gives one thousand million, although it has ten digits. The dotted parser allows at most nine digits per part, so this row guards against that limit being carried over to the plain parser.

The rejected texts follow from the header's promise of digits and nothing else, with no sign and no blank. They are a minus sign, a plus sign, a space before the digit, a space after it, and a trailing letter. The blank after the digit matters separately from the one before it, because a parser that stops at the first non-digit would accept it. I leave the empty text out, because the header does not say explicitly what it gives, and its result still has to be checked before a test fixes it.

Beyond the tests themselves, the file needs <limits> for the maximum and should include <cstdint> directly for std::int64_t. The opening comment must also mention plain decimal numbers and single ASCII characters, otherwise its list of covered helpers would be out of date. No helper changes, so the program behaves exactly as it does today.

@@ -3,13 +3,16 @@
  * results, and each row is traced by its label. The tests cover simple Unicode case folding of
  * single code points and of UTF-8 text, and ASCII-only case-insensitive equality and prefix
  * checks. They also cover hex digit conversion, fixed-width hex output, trimming of ASCII and of
- * Unicode white space, and parsing of dot-separated decimal numbers.
+ * Unicode white space, and parsing of plain and of dot-separated decimal numbers, as well as the
+ * classification and lowercasing of single ASCII characters.
  */
 #include "core/text.h"
 #include "core/case_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,40 @@
     }
 }
 
+TEST(AsciiCharacters, ClassesEndExactlyAtTheirBounds)
+{
+    // Each row holds characters of one kind: the ends of a range, or the characters next to them.
+    struct Case {
+        char const* label;
+        std::string chars;
+        bool space;
+        bool digit;
+        bool alpha;
+    } const cases[] = {
+        { "the six blanks", " \t\n\v\f\r", true, false, false },
+        { "next to the blanks", "\b\x0E\x1F!", false, false, false },
+        { "digits", "09", false, true, false },
+        { "next to the digits", "/:", false, false, false },
+        { "letters", "AZaz", false, false, true },
+        { "next to the letters", "@[`{", false, false, false },
+        { "bytes outside ASCII", "\x85\xA0\xC3\xE9", false, false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (char ch : c.chars) {
+            EXPECT_EQ(cm::is_ascii_space(ch), c.space) << static_cast<int>(ch);
+            EXPECT_EQ(cm::is_ascii_digit(ch), c.digit) << static_cast<int>(ch);
+            EXPECT_EQ(cm::is_ascii_alpha(ch), c.alpha) << static_cast<int>(ch);
+            EXPECT_EQ(cm::is_ascii_alnum(ch), c.alpha || c.digit) << static_cast<int>(ch);
+        }
+    }
+    // Only 'A' to 'Z' change, not the characters next to them or the bytes of a non-ASCII capital.
+    std::string lowered;
+    for (char ch : std::string("@AZ[`az{09\xC3\x89"))
+        lowered += cm::to_ascii_lower(ch);
+    EXPECT_EQ(lowered, "@az[`az{09\xC3\x89");
+}
+
 TEST(AsciiCase, ComparesLettersWithoutCaseAndOtherBytesExactly)
 {
     struct Case {
@@ -121,6 +158,12 @@
     // these edges are all rejected with -1.
     for (char c : { 'g', 'G', '/', ':', '@', '`', ' ', '\0' })
         EXPECT_EQ(cm::hex_digit_value(c), -1) << c;
+
+    // Over all byte values, the predicate accepts exactly the characters that have a digit value.
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(cm::is_ascii_hex_digit(c), cm::hex_digit_value(c) >= 0) << byte;
+    }
 
     std::string out = "0x";
     // Exactly the requested number of digits is appended after the existing text, in lowercase
@@ -181,6 +224,33 @@
     }
 }
 
+TEST(Decimal, OnlyDigitsThatFitASigned64BitInteger)
+{
+    using Value = std::optional<std::int64_t>;
+    struct Row {
+        char const* text;
+        Value expected;
+    };
+    // The largest int64_t is accepted and one more is not. 18446744073709551616 is 2^64, which
+    // would wrap round to zero in 64 bits. Signs, blanks and letters all give nullopt.
+    Row const rows[] = {
+        { "007", Value(7) },
+        { "1000000000", Value(1000000000) },
+        { "9223372036854775807", Value(std::numeric_limits<std::int64_t>::max()) },
+        { "9223372036854775808", std::nullopt },
+        { "18446744073709551616", std::nullopt },
+        { "-1", std::nullopt },
+        { "+1", std::nullopt },
+        { " 1", std::nullopt },
+        { "1 ", std::nullopt },
+        { "12a", std::nullopt },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(cm::parse_decimal(row.text), row.expected);
+    }
+}
+
 TEST(DottedNumbers, OneToMaxPartsOfAtMostNineDigits)
 {
     using Parts = std::optional<std::vector<std::uint32_t>>;
